The sheet window's load and save are the paths whose work grows with the number of rows, yet its tests check them on just a handful. Before anyone makes those paths faster, we want tests that hold their results on a sheet of a few dozen rows. They should cover row numbers with gaps and more than one digit, and rows with only some columns filled. They should also cover closing without saving, and saving after several neighbouring rows were emptied. Another customer's cells in the same sheet must survive that save. The program itself should not change.

The work that grows in this window is filling the grid from the stored cells and replacing those cells on save. This file holds tests, so I cannot make either path faster from here. What I can do is pin down their results at a size where a faster version could go wrong. The speed work itself belongs in the program and can then be done against these checks.

The present expectations are small. The save check that stands just before the print test expects two cells, `1:%1=a` and `2:%1=c`, one per row and both in the product column. The load check that stands just before the editing test reads grid row 0 and compares column 4 with " 2". These are right as far as they go. However, a loader that groups cells into rows wrongly, or a save that loses its place after many removals, could still satisfy checks of this size.

I want one seeding helper that both new tests share. `semear` writes rows 2, 4, 6 and so on for a customer, with the position n in Qtde and a product such as "item 3" in each third row. The doubled row numbers leave gaps, so a loader that takes the stored number for the grid index fails. The missing products mean that the number of cells per row varies, so a loader that counts cells to find the next row fails as well.

I choose 40 rows. The stored numbers then run to 80, which passes the step from 8 to 10 where ordering by text and ordering by number part ways. A much larger sheet would add little, because `celula` runs one INSERT per call, and the data layer commits statements one by one. One INSERT that writes all the rows would be quicker. It would also tie this file to the engine's SQL dialect and bypass the helper the fixture already offers, so I stay with `celula`.

The second helper, `guardada`, gives the strings that `celulas` should return for one position once it is stored under a given row number. For n = 6 stored as row 12 it gives two strings, the product "item 6" and then the quantity 6. For n = 7 stored as row 14 it gives just the quantity. The product comes first because `celulas` orders by row and then by column id, and the product column should have the lower id. Load and save can therefore use the same description of a row with different row numbers.

The load test opens the window on the 40 rows and compares the product, the quantity and hidden column 4 at each position. Stored row 12 must be grid row 5, showing " item 6" in column 0 and " 6" in columns 1 and 4. Stored row 14 must be grid row 6, with an empty product and " 7". The leading space matches the display form that the existing check on column 4 already expects. I leave the other hidden columns out, because column 4 is the one this file already compares by text.

That test then closes the window through `btFechar` and expects result 2 and the same 40 rows under their original numbers. This matters for performance work too. If a faster load renumbered the stored rows on the way, the grid would look right while the table had changed. Comparing the cells after closing catches that, and no value is edited beforehand.

The save test empties alternate runs of four rows, starting with positions 1 to 4, so 20 of the 40 rows remain. Neighbouring empty rows are the interesting case: a removal loop that goes forward and skips the row that moves up would leave some of them behind. I clear both seeded columns, because the grid drops a row only when it has no visible value. The last run, positions 37 to 40, stays filled, so the test does not depend on any special handling of a free last row.

After the focus moves from the grid to `btFechar`, the grid must have 20 rows, and saving must number them from 1. Position 5, stored as row 10, becomes row 1, and position 6, stored as row 12, becomes row 2 with its product and quantity. The expected list is built in the same loop that empties the rows, so the row count and the stored cells come from one decision. If emptied rows were left in the grid, the count would fail before the save is even tried.

The same test stores three rows for a second customer in the same sheet and compares them before and after the save. A save that replaces rows in bulk is quick to write with too wide a condition, and one customer alone would never reveal that. The second customer's rows also use numbers that the first customer has, so a save that went by row number alone would disturb them too. None of this measures time: a time limit would depend on the machine, while these results do not.

@@ -4,7 +4,8 @@
  * then checks what the grid model shows and which cells were stored after saving. SetUp creates
  * the records and keeps their ids for the tests and helpers. abrir prepares, shows and activates a
  * window so that key and mouse events reach it. TearDown clears the report callback, which is set
- * through a static call and would otherwise still be set for the next test.
+ * through a static call and would otherwise still be set for the next test. The long-sheet tests
+ * hold the results of loading and saving, whose work grows with the number of rows.
  */
 #include "planilha.h"
 
@@ -33,6 +34,17 @@
     {
         TformPlanilha::definirRelatorio(nullptr);
         JanelaPlanilhaFixture::TearDown();
+    }
+
+    // Stores rows 2, 4, 6 and so on for a customer, so the row numbers have gaps. Qtde holds n,
+    // the position counted from 1, and only some rows have a product.
+    void semear(int idSacado, int quantas)
+    {
+        for (int n = 1; n <= quantas; ++n) {
+            if (temProduto(n))
+                celula(id, produto, idSacado, 2 * n, QStringLiteral("item %1").arg(n));
+            celula(id, qtde, idSacado, 2 * n, QString::number(n));
+        }
     }
 
     std::unique_ptr<TformPlanilha> abrir()
@@ -51,6 +63,18 @@
     // order the expected lists use.
     QStringList celulas() { return PlanilhaFixture::celulas(id, ana); }
 
+    static bool temProduto(int n) { return n % 3 == 0; }
+    // What celulas gives for the row of semear at position n when it is stored as row linha.
+    QStringList guardada(int linha, int n) const
+    {
+        QStringList textos;
+        if (temProduto(n))
+            textos << QStringLiteral("%1:%2=item %3").arg(linha).arg(produto).arg(n);
+        return textos << QStringLiteral("%1:%2=%3").arg(linha).arg(qtde).arg(n);
+    }
+
+    // Enough rows for the stored numbers to pass from one digit to two.
+    static constexpr int LinhasLongas = 40;
     int id = 0, produto = 0, qtde = 0, data = 0, ana = 0;
 };
 
@@ -79,6 +103,26 @@
     EXPECT_EQ(janela->grade()->valor(0, 4), QStringLiteral(" 2"));
 }
 
+TEST_F(JanelaDados, LongSheetLoadsInRowOrderAndClosingKeepsIt)
+{
+    semear(ana, LinhasLongas);
+    auto janela = abrir();
+    const TGradeDados *dados = janela->grade();
+    ASSERT_EQ(dados->linhas(), LinhasLongas);
+    QStringList guardadas;
+    for (int n = 1; n <= LinhasLongas; ++n) {
+        const QString item = temProduto(n) ? QStringLiteral(" item %1").arg(n) : QString();
+        EXPECT_EQ(dados->valor(n - 1, 0), item) << n;
+        EXPECT_EQ(dados->valor(n - 1, 1), QStringLiteral(" %1").arg(n)) << n;
+        EXPECT_EQ(dados->valor(n - 1, 4), QStringLiteral(" %1").arg(n)) << n;
+        guardadas << guardada(2 * n, n);
+    }
+    // Without saving, the stored rows keep their numbers and gaps.
+    janela->btFechar->click();
+    EXPECT_EQ(janela->result(), 2);
+    EXPECT_EQ(celulas(), guardadas);
+}
+
 TEST_F(JanelaDados, CellsAreEditedThroughTheirTypes)
 {
     auto &dialogos = ScriptedDialogs::current();
@@ -133,6 +177,34 @@
     EXPECT_EQ(celulas(), (QStringList{QStringLiteral("1:%1=a").arg(produto), QStringLiteral("2:%1=c").arg(produto)}));
 }
 
+TEST_F(JanelaDados, SavingALongSheetDropsRunsOfEmptyRowsOfThatCustomer)
+{
+    const int outro = sacado(QStringLiteral("Outro"));
+    semear(ana, LinhasLongas);
+    semear(outro, 3);
+    const QStringList doOutro = PlanilhaFixture::celulas(id, outro);
+    auto janela = abrir();
+    TGradeDados *dados = janela->grade();
+    ASSERT_EQ(dados->linhas(), LinhasLongas);
+    // Empties alternate runs of four neighbouring rows, the first run included.
+    QStringList esperadas;
+    int linha = 0;
+    for (int n = 1; n <= LinhasLongas; ++n) {
+        if ((n - 1) / 4 % 2 == 0) {
+            dados->setValor(n - 1, 0, QString());
+            dados->setValor(n - 1, 1, QString());
+        } else {
+            esperadas << guardada(++linha, n);
+        }
+    }
+    janela->GridPlanilha->setFocus();
+    janela->btFechar->setFocus();
+    ASSERT_EQ(dados->linhas(), linha);
+    janela->btSalvar->click();
+    EXPECT_EQ(celulas(), esperadas);
+    EXPECT_EQ(PlanilhaFixture::celulas(id, outro), doOutro);
+}
+
 TEST_F(JanelaDados, PrintsTheSheetOfTheCustomerAndCloses)
 {
     auto semRelatorio = abrir();
